When archiving or restoring an IBO is refused because it was saved since it was opened, the message only says that "someone" saved it. The user cannot tell whom to ask or how recent that save is, although the row records both. The refusal should also say who last saved the IBO and when, as far as that is recorded, and keep its present wording.

MoveIbo reads only the version column of the source row. When the caller passes an expected version and the stored one differs, it raises an error saying that someone saved the IBO since it was opened, that nothing was moved, and that the newer record should be looked at first. The advice is sound, but "someone" is as much as the message can say, because the query fetches nothing else. The row also has the columns saved_at and saved_by, which is exactly what a colleague needs in order to decide whether to go ahead or to ask first.

I extend the existing SELECT to version, saved_at and saved_by instead of running a second query in the refusal branch. The statement already finds the row by id, so two more short columns cost no extra round trip, and the name and time come from the same read as the version that caused the refusal. The alternative is to call FindVersioned or a similar store method, but the mutex is already held here and those methods probably take it too, so I stay with the statement that is there.

The new information goes at the end of the message, as a sentence of its own. It would read a little more smoothly right after "someone saved it", but callers or tests may match the present wording, and appending leaves that wording intact. The sentence says "last saved" and does not claim that this save caused the mismatch. That matters because a version can probably also rise without a save, for instance when a deal is archived and restored in between. "Last saved" is still correct in that case.

Either column may be empty, most likely in rows older than the columns themselves, so a small helper builds the sentence from what is present. With both values it names the person and the moment, with one it names that one, and with neither it returns an empty string. The time is stored in UTC as "YYYY-MM-DD HH:MM:SS", so the sentence says UTC; otherwise a reader would take it for local time. Take an archive call that expects version 7 while the row is at version 8, saved by user2 at 2024-05-02 09:14:07. Today the message ends with "then archive it." With the change it continues with " It was last saved by user2 at 2024-05-02 09:14:07 UTC." If both columns are empty, the message is the same as today's.

The version comparison itself does not change: an empty expected value still skips the check, and a missing row is still reported as not being in the table. A test should save a row after reading its version, try to move it with the old version, and check that the error contains both the present wording and the stored name and time. A second case with empty saved_by and saved_at should pin down that no half-finished sentence appears.

@@ -47,6 +47,17 @@
   record->Set(pelkedit::prop::ContactFirstName, Trimmed(ibo.firstName));
   record->Set(pelkedit::prop::ContactLastName, Trimmed(ibo.lastName));
   return record->GetIboData();
+}
+
+// The sentence a refused move ends with: " It was last saved by user2 at 2024-05-02 09:14:07 UTC."
+// A row may hold no name or no moment: what is missing is left out, and with neither there is no
+// sentence ("").
+std::string LastSaveSentence(const std::string& savedBy, const std::string& savedAt) {
+  if (savedBy.empty() && savedAt.empty()) return "";
+  std::string sentence = " It was last saved";
+  if (!savedBy.empty()) sentence += " by " + savedBy;
+  if (!savedAt.empty()) sentence += " at " + savedAt + " UTC";
+  return sentence + ".";
 }
 
 // "YYYY-MM-01" of the month after the forecast's last.
@@ -131,18 +142,25 @@
   // characters.
   sql_->Transaction(refusal.substr(0, refusal.size() - 2), true, [&] {
     std::optional<std::int64_t> version;
-    sql_->Query("SELECT version FROM " + source + " WHERE id = ?", {std::int64_t{id}},
-                [&](const SqlRow& row) { version = row.Int64(0); });
+    std::string savedAt;
+    std::string savedBy;
+    sql_->Query("SELECT version, saved_at, saved_by FROM " + source + " WHERE id = ?",
+                {std::int64_t{id}}, [&](const SqlRow& row) {
+                  version = row.Int64(0);
+                  savedAt = row.Text(1);
+                  savedBy = row.Text(2);
+                });
     if (!version) {
       RaiseDataError(refusal + "it is not in the " + IboTableName(from) +
                      " table (someone may have moved or deleted it). Refresh the list.");
     }
-    // An empty `expected` skips the version check.
+    // An empty `expected` skips the version check. The refusal names the row's last save, so the
+    // user knows whom to ask.
     if (expected && *expected != *version) {
       RaiseDataError(refusal +
                      "someone saved it since you opened it, so nothing was moved. "
                      "Look at the newer record first, then " +
-                     verb + " it.");
+                     verb + " it." + LastSaveSentence(savedBy, savedAt));
     }
     bool taken = false;
     sql_->Query("SELECT 1 FROM " + target + " WHERE id = ?", {std::int64_t{id}},
